The stage timing tests check mostly text. The numbers behind that text, namely the hours, minutes and seconds from `StageTiming::split` and the time per file and error that `StageTiming::finish` stores in the record, go unchecked. So does a stage that finishes ahead of its estimate. Please cover these, so that a wrong stored figure or a wrong sign is noticed even when the log lines look right.

The `duration` test compares the string from `StageTiming::duration`, and the midnight test compares the lines that `StageTiming::finish` returns, then `measured` and `newAverage`. `finish` is also documented as filling the measured figures of the record, and `StageRecord` has `measuredPerFile` and `error` beside `newAverage`. Those two fields are not compared after the midnight run. If `finish` printed the right error but stored it with the opposite sign, or left it at its default of 0, these checks would still pass.

`StageTiming::split` has the same gap. It is public and returns hours and minutes as integers and seconds as a double. Text such as "1:2:5" probably comes from it, but a string comparison says little about the returned numbers, because formatting can hide a small error in the seconds. I therefore want to compare the three members directly. A data-driven test fits, since the surrounding tests already use `_data` functions with named rows. Adding columns to the `duration` rows would be shorter, but it would mix two functions in one test and make a failure harder to place.

The rows for `split` should each pin a different property. 3725 s gives 1, 2 and 5, which is the example in the header. 86400 s gives 24, 0 and 0, so hours must not wrap into days. 3599.75 s gives 0, 59 and 59.75, which sits just below the hour and fails if anything rounds up too early. The fractions I use are quarters or halves, which a double holds exactly, so the comparisons do not depend on rounding luck.

For `finish`, the midnight record has 3 files, 30 s and an estimate of 3.5. Today the test confirms the text "Error from Estimate: -6.5" and the average 6.75; with the extra comparisons it also requires `measuredPerFile` to be 10 and `error` to be -6.5. That run is slower than its estimate, so it pins only the negative sign. I also want a run of 4 files in 10 s against the same estimate of 3.5. It takes 2.5 s per file, so the error is 3.5 - 2.5 = 1 and the new average is (3.5 + 2.5)/2 = 3. Both the five lines and the stored figures should be compared there, which catches an implementation that drops or flips the sign.

Only tests need to change, because the expected numbers follow from the documented behaviour and from the arithmetic that the midnight test already states. The existing comparisons stay as they are. I keep the faster run in a test of its own, since it has nothing to do with crossing midnight and a failure should name the case that broke.

@@ -31,6 +31,26 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(StageTiming::duration(seconds), text);
+    }
+
+    void split_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<double>("rest");
+        QTest::newRow("3725 s") << 3725.0 << 1 << 2 << 5.0;
+        // A quarter second short of the hour: nothing is rounded up into the next field.
+        QTest::newRow("just below an hour") << 3599.75 << 0 << 59 << 59.75;
+        QTest::newRow("a day") << 86400.0 << 24 << 0 << 0.0;
+    }
+    void split()
+    {
+        QFETCH(double, seconds);
+        const StageTiming::Split parts = StageTiming::split(seconds);
+        QTEST(parts.hours, "hours");
+        QTEST(parts.minutes, "minutes");
+        QTEST(parts.seconds, "rest");
     }
 
     void endTime_data()
@@ -75,7 +95,26 @@
                  (QStringList{"Total Time Spent in Seconds: 30", "Total Time Spent: 0:0:30",
                               "Time per item 10", "Error from Estimate: -6.5", "New Average: 6.75"}));
         QVERIFY(r.measured);
+        QCOMPARE(r.measuredPerFile, 10.0);
+        QCOMPARE(r.error, -6.5);
         QCOMPARE(r.newAverage, 6.75);
+    }
+
+    void fasterThanEstimate()
+    {
+        StageRecord r;
+        r.files = 4;
+        r.estimatedPerFile = 3.5;
+        r.start = QDateTime(QDate(2015, 3, 1), QTime(10, 0, 0));
+        r.end = r.start.addSecs(10);
+        // 10/4 = 2.5 per item, so the error 3.5 - 2.5 = 1 is positive; (3.5 + 2.5)/2 = 3.
+        QCOMPARE(StageTiming::finish(r),
+                 (QStringList{"Total Time Spent in Seconds: 10", "Total Time Spent: 0:0:10",
+                              "Time per item 2.5", "Error from Estimate: 1", "New Average: 3"}));
+        QVERIFY(r.measured);
+        QCOMPARE(r.measuredPerFile, 2.5);
+        QCOMPARE(r.error, 1.0);
+        QCOMPARE(r.newAverage, 3.0);
     }
 
     void noFilesGivesNoPerFileFigures()
